The tests of dated station table rows follow a recording into the later row only. Nothing checks that a recording made just before the changeover gets the earlier row's marker, antenna delta and position in its header, or that the quality check's reference comes from the row in force. Please cover both, because picking the wrong row puts plausible but wrong station data into results.

The header checks for the station table confirm one outcome: an antenna delta of 0.4, 0.5, 0.6 and a position of 4, 5, 6. The test then moves on to a station that has no row at all. A row lookup that ignored dates and always took the last matching row would satisfy those checks. The earlier row has to be exercised too, and the most telling moment is right before the changeover on 2015-01-01.

I use a recording that starts at second 345510 of GPS week 1825. With the default three epochs 30 seconds apart, it covers 23:58:30 to 23:59:30 on 2014-12-31, so every epoch falls before the changeover. Today no expectation covers this input. With the new checks, the output name must start with EFGH00DNK_R_2014365, the marker must read EFGH, the delta must be 0.1, 0.2, 0.3 and the position 1, 2, 3. A lookup that took the last row would give 0.4 and 4.0 instead and fail. A start at midnight of the previous day would also pick the earlier row, but it would say less about where that row stops applying.

The quality check takes its values through a separate structure, `StationReference`, whose `Source` names the table line the values came from. The present checks there expect version TABLE 1, and no dated rows are involved. I rewrite the table with two rows that meet on 2022-10-10, the day of this recording, and plan a second job. The reference must then say TABLE 2 and name line 3, because the header is line 1 and the expired row is line 2. With the same table, a lookup that took the first matching row would report TABLE 1 and line 2. The two additions therefore catch opposite mistakes: one fails if the last row always wins, the other if the first row always wins.

For that second plan I build a new `ConversionJob` instead of running `job` again. `Records` also holds what the records gave for an input, so a used job could probably carry over values from the first table. The job without records that follows already copies `Obs` and `Nav` from `job`, and I do the same. The site log stays in place, which lets me check that `Source` still lists both records and that the receiver number, which this table has no column for, still comes through as 3228290.

I considered adding a fixture helper for writing tables, but a single `WriteFile` call is short enough, and the rows are easier to compare with the expected values when they sit beside them. The existing expectations all stay as they are. The date of the changeover itself belongs to the later row, and the 2022-10-10 case pins that down for the reference, since its recording starts at midnight that day.

@@ -235,6 +235,15 @@
   EXPECT_EQ(Padded("") + "TRM59800.00     SCIS", Field("ANT # / TYPE").substr(0, 40));
   EXPECT_EQ("        0.4000        0.5000        0.6000", Field("ANTENNA: DELTA H/E/N").substr(0, 42));
   EXPECT_EQ("        4.0000        5.0000        6.0000", Field("APPROX POSITION XYZ").substr(0, 42));
+  // The last epochs before 2015-01-01 (23:58:30 to 23:59:30) take the row
+  // that ends on that day.
+  Recording("efgh3650", 1825, 345510.0);
+  ASSERT_EQ(RAWCONV_OK, Convert()) << report_.error;
+  EXPECT_EQ("EFGH00DNK_R_2014365", fs::path(report_.obs_path).filename().string().substr(0, 19));
+  EXPECT_EQ(Padded("EFGH"), Field("MARKER NAME").substr(0, 20));
+  EXPECT_EQ(Padded("10999M001"), Field("MARKER NUMBER").substr(0, 20));
+  EXPECT_EQ("        0.1000        0.2000        0.3000", Field("ANTENNA: DELTA H/E/N").substr(0, 42));
+  EXPECT_EQ("        1.0000        2.0000        3.0000", Field("APPROX POSITION XYZ").substr(0, 42));
   // A station without a row converts from the other sources, with a warning.
   Recording("ijkl0010", 1825, 345600.0);
   o_.names = RAWCONV_NAMES_SHORT;
@@ -339,6 +348,24 @@
   EXPECT_EQ("TABLE 1", r.ReceiverVersion);
   EXPECT_EQ("LEIAR25.R4      LEIT", r.AntennaType);
   EXPECT_EQ("726722", r.AntennaNumber);
+  // Of rows with dates, the one in force at the first epoch (2022-10-10
+  // 00:00:00) is the reference, and the source names its line.
+  WriteFile(stations_,
+            "marker,receiver_version,from,to\n"
+            "AGGO,TABLE 1,,2022-10-10\n"
+            "AGGO,TABLE 2,2022-10-10,\n");
+  ConversionJob dated;
+  dated.Obs = job.Obs;
+  dated.Nav = job.Nav;
+  dated.UserMessages = true;
+  dated.PlanOnly = true;
+  dated.Records.SitelogPath = kLogs + "aggo00arg_20230608.log";
+  dated.Records.StationsPath = stations_;
+  ASSERT_EQ(kConversionOk, RunConversion(dated)) << Ctx().ErrorText;
+  EXPECT_EQ("site log aggo00arg_20230608.log, station table net.csv line 3",
+            dated.Reference.Source);
+  EXPECT_EQ("TABLE 2", dated.Reference.ReceiverVersion);
+  EXPECT_EQ("3228290", dated.Reference.ReceiverNumber);  // still the log's
   // Without records there is no reference.
   ConversionJob plain;
   plain.Obs = job.Obs;
